The type list and the model table each carry their own copy of the same housekeeping for arrays of owned pointers. The loop that deletes the elements and empties the array is repeated for shapes, types and models. Removal at an index, search by identifier, and writing the count followed by the elements are each repeated for types and models. A correction to one copy can easily miss the others. Please state each of these operations once and have the shapes, types and models share it. Results, search order, ownership and the stored layout must stay exactly as they are.

Three arrays here own what they point to: `pts` in a type, `types` in a list and `modeles` in the table. They are `CArray` instances over raw pointers, and `CArray` does not delete its elements, so each owner has to do it. `supprimerFormes()`, `listePtravTypes::vider()` and `supprimerTout()` are therefore the same two statements with a different member name: a loop that deletes each pointer, then `RemoveAll()`.

Removal of one element has the same problem. `supprimerA()` and `supprimerModeleA()` both return for an index below 0 or at least `GetSize()`, then delete the element, then call `RemoveAt()`. `reset()` contains the delete and `RemoveAt()` pair a third time inside its descending loop. If the two steps were ever swapped or one forgotten in a single copy, the result would be a wrong deletion or a leak, and nothing in the other copies would reveal it.

The search by identifier is also written three times. `indexDe()` scans `types` and returns the first matching index, and `chercherType()` scans the same array again with the condition inverted, only to produce the pointer instead. `getModele()` is the same loop over `modeles`. All three promise that the first match wins, so this rule should be stated once. The two `ecrire()` members of the list and of the table also match: the count through `e.entier()`, then each element through `e.objet()`, with 0 at the first failure.

I put four small function templates in the anonymous namespace at the top of the file: `viderPossedes`, `supprimerPossede`, `indexParId` and `ecrirePossedes`. Each takes a `CArray<T*, T*>`, which is exactly how the three members are declared, so `T` is deduced and no call has to name it. The public member functions keep their names and signatures and become short calls. Since the helpers are local to this file, the header needs no new declaration.

The other obvious route is to change the arrays themselves, either to an owning container or to smart pointers. That would remove the manual deletes altogether, but `types` and `modeles` are public members that other code uses directly. For example, the verification step inserts the default model into `modeles` with `InsertAt()`. Changing the member types would spread well beyond this file for a change that is only meant to remove repetition, so I keep raw pointers and gather the operations on them.

For `chercherType()` I call `indexDe()` rather than the template directly, because the relation between the two is then plain: one gives the index, the other gives the pointer at that index. Take a list whose types have identifiers 5, 9 and 9. Today `indexDe(9)` returns 1 and `chercherType(9, &t)` sets `t` to the type at index 1, through two separate loops. Afterwards `indexDe(9)` still returns 1, and `chercherType()` reads `GetAt(1)`, so `t` is the same pointer.

The failure path of `chercherType()` needs the same care. For identifier 7 in that list, the present loop ends without touching `*type` and returns false. In the new form `indexDe()` returns -1 and the function returns false before any assignment, so `*type` is again left alone. The null test on `type` stays as well, so a caller who only wants to know whether the type exists still gets true without a write.

In `getModele()` I keep an explicit test on the index. `CArray::GetAt()` gives an empty value for an index out of range, which for a pointer is null, so passing -1 straight to it would also work. However, that would hide the not-found case behind a property of the container, and a reader would have to look it up to trust the function. A conditional returning `nullptr` for a negative index says what is meant.

`reset()` deserves a closer look because it removes while it iterates. With four models the loop visits indices 3, 2 and 1 and leaves index 0 in place. `supprimerPossede()` adds a bounds check that the direct delete did not have, but every index the loop produces is between 1 and `GetSize()` - 1 at that moment, so the check never stops a removal. An empty table starts the loop at -1 and does nothing, as before. The comment about deleting from the end remains true and stays.

The written data must not move at all, because saved project files and drawing records depend on it. `ecrirePossedes()` makes the same calls in the same order: `e.entier(GetSize())`, then `e.objet()` for each element by ascending index. For a table of two models it writes the count 2, then the first model, then the second, just as both existing writers do for their arrays. It is a template on the writer too, so both stores go through it. The shapes of a type are not included, since `formePtrav` is a plain `CArray` with no record functions for `objet()` to call.

I leave the reading side alone. The readers of the list and of the table probably differ in what they keep after a failed element, since the header says that a type that fails to read stays in the list while a failed model is deleted. A shared reader would need a switch for that difference, which would cost more clarity than the repetition it removes.

Since behaviour is meant to stay put, the tests should pin the shared rules through the public functions. I would check that duplicate identifiers give the first index and its pointer, and that a missing identifier gives -1, false with the pointer untouched, and null from `getModele()`. Removal at -1 and at `GetSize()` should change nothing, and `reset()` on several models should keep the one at index 0. A save and reload in both stores should also return the same types and models in the same order.

@@ -19,6 +19,41 @@
 constexpr int kNoeudsModele = 5, kNoeudsType = 5, kNoeudsBloc408 = 5, kNoeudsForme = 1, kNoeudsSegment = 6,
               kNoeudsCouche = 6;
 
+// The shapes of a type, the types of a list and the models of the table are arrays that own what
+// they point to; the operations that they share are written once here.
+
+// Deletes every element, then empties the array.
+template <class T>
+void viderPossedes(CArray<T*, T*>& elements) {
+  for (T* element : elements) delete element;
+  elements.RemoveAll();
+}
+
+// Deletes the element at that index and takes it out; nothing for an index out of range.
+template <class T>
+void supprimerPossede(CArray<T*, T*>& elements, int index) {
+  if (index < 0 || index >= elements.GetSize()) return;
+  delete elements[index];
+  elements.RemoveAt(index);
+}
+
+// Linear scan in array order, -1 when none matches; with duplicate identifiers the first one wins.
+template <class T>
+int indexParId(const CArray<T*, T*>& elements, const identifiant& id) {
+  for (int i = 0; i < elements.GetSize(); ++i)
+    if (elements.GetAt(i)->id == id) return i;
+  return -1;
+}
+
+// The count, then each element; 0 at the first failure.
+template <class Ecrivain, class T>
+int ecrirePossedes(Ecrivain& e, const CArray<T*, T*>& elements) {
+  if (!e.entier(elements.GetSize())) return 0;
+  for (int i = 0; i < elements.GetSize(); ++i)
+    if (!e.objet(*elements.GetAt(i))) return 0;
+  return 1;
+}
+
 }  // namespace
 
 // Types --------------------------------------------------------------------------------------
@@ -31,8 +66,7 @@
 // pts owns its shapes, so each pointer is deleted before the array is emptied; the shapes come
 // from nouveauType() or lire().
 void ptravType::supprimerFormes() {
-  for (int i = 0; i < pts.GetSize(); ++i) delete pts[i];
-  pts.RemoveAll();
+  viderPossedes(pts);
 }
 
 // The order written here is the order lire() reads, so the two must change together. Each writer
@@ -112,42 +146,25 @@
 
 int listePtravTypes::ajouterNouveau() { return types.Add(new ptravType()); }
 
-// Linear scan in list order; with duplicate identifiers the first one wins.
-int listePtravTypes::indexDe(const identifiant& idType) const {
-  for (int i = 0; i < types.GetSize(); ++i)
-    if (types.GetAt(i)->id == idType) return i;
-  return -1;
-}
+int listePtravTypes::indexDe(const identifiant& idType) const { return indexParId(types, idType); }
 
 // The list owns its types, so the type is deleted and any pointer to it held elsewhere is no
 // longer usable.
-void listePtravTypes::supprimerA(int index) {
-  if (index < 0 || index >= types.GetSize()) return;
-  delete types[index];
-  types.RemoveAt(index);
-}
-
-// Same scan as indexDe(), but it yields the pointer; *type changes only when a type is found.
+void listePtravTypes::supprimerA(int index) { supprimerPossede(types, index); }
+
+// The pointer at the index that indexDe() gives; *type changes only when a type is found.
 bool listePtravTypes::chercherType(const identifiant& idType, ptravType** type) const {
-  for (ptravType* t : types) {
-    if (t->id != idType) continue;
-    if (type != nullptr) *type = t;
-    return true;
-  }
-  return false;
-}
-
-void listePtravTypes::vider() {
-  for (int i = 0; i < types.GetSize(); ++i) delete types[i];
-  types.RemoveAll();
-}
+  const int index = indexDe(idType);
+  if (index < 0) return false;
+  if (type != nullptr) *type = types.GetAt(index);
+  return true;
+}
+
+void listePtravTypes::vider() { viderPossedes(types); }
 
 template <class Ecrivain>
 int listePtravTypes::ecrire(Ecrivain& e) const {
-  if (!e.entier(types.GetSize())) return 0;
-  for (int i = 0; i < types.GetSize(); ++i)
-    if (!e.objet(*types.GetAt(i))) return 0;
-  return 1;
+  return ecrirePossedes(e, types);
 }
 
 template <class Lecteur>
@@ -291,23 +308,18 @@
 }
 
 void tableModelesPtravType::supprimerTout() {
-  for (int i = 0; i < modeles.GetSize(); ++i) delete modeles[i];
-  modeles.RemoveAll();
+  viderPossedes(modeles);
 }
 
 void tableModelesPtravType::reset() {
   // Deleting from the end means RemoveAt() never shifts a model still waiting to be removed. Index
   // 0 is kept whatever model sits there; its identifier is not checked.
-  for (int i = modeles.GetSize() - 1; i >= 1; --i) {
-    delete modeles[i];
-    modeles.RemoveAt(i);
-  }
+  for (int i = modeles.GetSize() - 1; i >= 1; --i) supprimerPossede(modeles, i);
 }
 
 modelePtravType* tableModelesPtravType::getModele(const identifiant& idModele) const {
-  for (int i = 0; i < modeles.GetSize(); ++i)
-    if (modeles.GetAt(i)->id == idModele) return modeles.GetAt(i);
-  return nullptr;
+  const int index = indexParId(modeles, idModele);
+  return index >= 0 ? modeles.GetAt(index) : nullptr;
 }
 
 listePtravTypes* tableModelesPtravType::getTypesDuModele(const identifiant& idModele) const {
@@ -333,9 +345,7 @@
 }
 
 void tableModelesPtravType::supprimerModeleA(int index) {
-  if (index < 0 || index >= modeles.GetSize()) return;
-  delete modeles[index];
-  modeles.RemoveAt(index);
+  supprimerPossede(modeles, index);
 }
 
 // Only the pointers are exchanged, so each table now owns the other's models and none is deleted.
@@ -348,10 +358,7 @@
 
 template <class Ecrivain>
 int tableModelesPtravType::ecrire(Ecrivain& e) const {
-  if (!e.entier(modeles.GetSize())) return 0;
-  for (int i = 0; i < modeles.GetSize(); ++i)
-    if (!e.objet(*modeles.GetAt(i))) return 0;
-  return 1;
+  return ecrirePossedes(e, modeles);
 }
 
 template <class Lecteur>
